CreateDatabase can return a database whose first load is still running on another thread, so the caller reads or changes it while the loader is filling it. When the name belongs to such a database, CreateDatabase should return it only once that load has ended, even though this means the call can now block. The wait must not hold up lookups of other databases. Names that are new or already loaded should behave as they do today.

CreateDatabase takes DATAMAN, calls FindOrAppend and returns the result directly. The `created` flag is filled in but never looked at. That is fine for a new name, and also for a database that has finished loading. It is wrong in the third case, where GetDatabase on another thread has already put the database in the list and is still loading it. The opening comment says that `load_lock` tracks these databases, because DATAMAN guards only the list. Holding DATAMAN in CreateDatabase therefore says nothing about whether the contents are complete, and the returned pointer can refer to a database that the loader is still changing.

Take a file with three arrays, requested through GetDatabase on thread A. Thread B calls CreateDatabase with the same name when two arrays have been added. Under the present lines B gets the pointer at once, and GetNumberOfArrays may give 2, or B may add an array while A is adding its third. Under the new lines B waits until A's load has ended, and then sees all three arrays if the load succeeded. For a name that is not in the list, B still gets an empty, unloaded database immediately.

The fix is to keep the lookup under DATAMAN, leave that scope, and then call WaitWhileLoading if the database was found rather than created. I don't want to wait inside the DATAMAN scope. That would be a smaller change, but every other lookup would then queue behind one slow file. Calling GetDatabase from CreateDatabase is not an option either, because it would load a new name from disk, whereas callers such as the local leaderboards use CreateDatabase to get an empty database that they fill themselves. The condition on `created` is not strictly needed, since a database that has just been appended here is not marked as loading. I keep it because it states which case the wait is for and spares new names the second lock.

The visible difference for callers is that CreateDatabase can now block for the rest of another thread's first load. If that load fails, the wait still ends and the caller gets the database in whatever state the failure left it, as a waiting GetDatabase caller probably does too. One case has to be checked: if loading a file ever led to CreateDatabase with that same name on the same thread, the call would wait for itself. I consider that unlikely, since a loader already has its database in hand. The opening comment names only GetDatabase callers as waiting, so it has to mention CreateDatabase as well.

A test should start GetDatabase on one thread and CreateDatabase on another for the same sizeable file, and check that both return the same pointer and that the CreateDatabase caller sees the full array count. If CreateDatabase happens to run first, the database is legitimately empty, so the test must make sure that the loading thread has entered the database in the list beforehand. The single-threaded cases are worth pinning down too: a new name gives an empty database, and a loaded name gives the existing object without delay.

@@ -2,8 +2,9 @@
  * Owns the list of named databases, creating and loading each one on its first request and handing
  * the same object to every later caller. The DATAMAN mutex guards the list, and a separate
  * load_lock with a condition variable tracks the databases whose first load is still running.
- * Concurrent callers of GetDatabase therefore wait for that load outside DATAMAN. The path-based
- * getters all go through GetDatabase, so any of them can trigger a load.
+ * A caller of GetDatabase or CreateDatabase that finds such a database waits outside DATAMAN until
+ * that load has ended. CreateDatabase itself never starts a load. The path-based getters all go
+ * through GetDatabase, so any of them can trigger a load.
  */
 #include "engine/storage/database_manager.h"
 
@@ -114,9 +115,18 @@
 }
 
 DMDatabase* DatabaseManager::CreateDatabase(const char* name) {
-    DataManLock lock;
+    DMDatabase* database = nullptr;
     bool created = false;
-    return FindOrAppend(name, created);
+    {
+        DataManLock lock;
+        database = FindOrAppend(name, created);
+    }
+    // The name may belong to a database that GetDatabase is still loading on another thread. The
+    // caller may read or change what it gets, so it must not have it before that load has ended.
+    // The wait runs without DATAMAN, so that other databases can be looked up in the meantime. A
+    // new database is not being loaded by anyone and is returned at once.
+    if (!created) WaitWhileLoading(database);
+    return database;
 }
 
 DatabaseManager::~DatabaseManager() {
